An LED sign treats its text as one line. A line break goes through the font like any letter, so a sign meant to read "ROAD WORK" above "AHEAD" gets one long strip with a stray character in it.

Let a text with line breaks, Unix or Windows style, show its lines stacked and centred on each other, sharing the sign's height equally. Breaks at either end should take no room. Where lines would get fewer than seven dots each, show them as one line separated by spaces. Texts without line breaks must look exactly as they do now.

The sign's bitmap is built in rasterise. It asks for a font scale that makes the text as tall as the whole sign, turns all of m_text into codepoints, adds up their advances to get m_textWidth, and then paints every glyph along one baseline. Nothing in that sequence knows about lines. The codepoint of a line break, 10, is passed to stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmapBox exactly as a letter would be.

What the break looks like therefore depends on the font. Probably it is the missing-glyph box, or an empty space as wide as that box. In either case the text after it continues to the right. Missions pass their text straight to setText, so an author who wants two short lines on one sign has no way to get them.

The public fields in the header describe a grid of rows by columns, and m_bits is rows by m_textWidth with 1 for a lit dot. That layout can hold stacked lines without any change, because it is just a picture of the text. If rasterise places the lines inside the same strip, the code that reads the strip needs no knowledge of them, and the header can stay as it is. This is why I keep the work inside rasterise and a few file-local helpers.

The alternative would be to show the lines one after another, as pages that change with time. That needs a timer and a current page, which means new members in the header, and dotLit would have to know which page is showing. Stacking needs no new state, and it matches what a line break means everywhere else.

I split the UTF-8 string before decoding it. FontFile::codepoints is documented as taking one UTF-8 line, so giving it one line at a time respects that contract. The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so searching for it in the raw string is safe. A '\r' directly before the break is removed with it. A '\r' anywhere else is left alone, because it does not end a line here.

Empty lines at the start and the end are dropped. Otherwise a text such as "AHEAD\n", which could easily come from a file, would be drawn at half height with an empty lower half. An empty line between two others is kept and takes its share of the height, since someone who writes it probably wants the space. A text made of breaks alone leaves no lines, and rasterise returns before opening the font, with m_bits empty and m_textWidth 0, just as it does for an empty text.

Equal sharing has a limit, because a line only a few dots tall is not readable. I set the minimum at 7 rows per line. With 16 rows, two lines get 16 / 2 = 8 each and are stacked, while three would get 16 / 3 = 5 each and are not. Dropping the third line would lose part of the message, and drawing all three would make all of them illegible. Joining the lines with spaces keeps every word at full height, and the result scrolls like any other long text if it is wider than the sign. Empty lines are skipped when joining, so no double spaces appear.

When the lines are stacked, lineRows replaces rows in stbtt_ScaleForPixelHeight, and the baseline follows from that scale. Line i starts at firstRow + i * lineRows. The division may leave rows over, and half of them, rounded down, go above the text. With 23 rows and three lines, lineRows is 7, two rows are left, and firstRow is 1.

The present code walks the codepoints twice and reads the same horizontal metrics both times, first for the width and then for the positions. With several lines, the second walk would need another loop around an already deep nest. Instead, the first pass records each glyph with its line and its column within that line, together with each line's width. The second pass then goes through a flat list, and its body stays at the same depth. A narrower line is shifted right by half of its difference from the widest one.

Take rows at 16 and the text "ROAD WORK\nAHEAD". At present this is 15 codepoints on one baseline at a scale of 16 dots, with codepoint 10 standing between K and A, and m_textWidth is the sum of all 15 advances. With the new layout there are two lines at a scale of 8 dots, with tops at rows 0 and 8. If the lines came out 41 and 26 dots wide, m_textWidth would be 41 and the second line would start at column (41 - 26) / 2 = 7.

Now take "AHEAD" alone. It yields one line, so lineRows is 16, firstRow is 0 and the line's top is 0. Its width equals m_textWidth unless that width was raised from 0 to the minimum of 1, and the centring shift is 0 in both cases. The advances are summed in the same order in float and rounded by the same lround. Every glyph therefore lands on the dot it lands on now, which matters because existing signs and tests rely on it.

The clip test also has to change. It currently rejects dots outside 0 to rows - 1, which is enough for one line. With two lines, a glyph that reaches slightly beyond the font's ascent or descent could leave dots in its neighbour, and because coverage is merged with std::max those dots would remain. I clip each glyph to its own line's rows instead. For a single line those are the same bounds as today.

For callers, the visible effect outside the picture is textColumns. For a stacked text it reports the widest line, which still fits its description as the width of the rasterised text. It also decides whether the text scrolls, so a stacked text moves as one block, and only when its widest line is wider than the sign. text() keeps returning the string as given, breaks included, because only the local lines are altered.

A test should first pin that a text without breaks gives the same dots as before. On a 16-row sign, "AHEAD\n" and "\r\nAHEAD" should match "AHEAD" dot for dot, and "A\nB\nC" should match "A B C". "AHEAD\nAHEAD" should light the same pattern in rows 0 to 7 as in rows 8 to 15, which checks both the placement and the clipping. A text of "\n" alone should leave every dot dark and textColumns at 0. These checks compare signs with each other, so they do not depend on the exact shapes in the font.

@@ -4,6 +4,9 @@
  * nothing is painted until onCreate has made the texture. After that each update advances the
  * scroll, and currentOffset turns it into the whole-dot offset that dotLit reads by and redraw
  * records. An offset of -1 stands for a text that fits and keeps still.
+ *
+ * Line breaks stack the lines of a text inside that one bitmap, so they fit or scroll as a block.
+ * Lines that would become too low to read run on as a single line instead.
  */
 #include "engine/render/LedSign.h"
 
@@ -18,6 +21,49 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Letters lower than this many dots cannot be read.
+constexpr int kMinLineRows = 7;
+
+// A glyph of the laid-out text: its line, and where it starts in that line, in dots.
+struct PlacedGlyph {
+    char32_t cp;
+    int line;
+    int column;
+};
+
+// The lines of a text, ended by \n or \r\n. Empty lines at either end are dropped, so a stray
+// break there does not shrink the rest; empty lines in between keep their place.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// The lines as they are when each gets enough rows, else all of them joined into one by spaces.
+std::vector<std::string> fitLines(std::vector<std::string> lines, int rows) {
+    if (lines.size() < 2 || rows / static_cast<int>(lines.size()) >= kMinLineRows) return lines;
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return {joined};
+}
+
+}  // namespace
 
 void LedSign::setText(std::string_view utf8) {
     // The same text goes through again while no bits exist, so a font that could not be read is
@@ -34,34 +80,48 @@
     m_bits.clear();
     m_textWidth = 0;
     if (rows < 1 || m_text.empty()) return;
+    const std::vector<std::string> lines = fitLines(splitLines(m_text), rows);
+    if (lines.empty()) return;  // nothing but line breaks
     // A font that cannot be read leaves the signs dark (FontFile says so once).
     const auto file = FontFile::open(fontPath, "LED sign");
     const stbtt_fontinfo* face = file ? file->face(0) : nullptr;
     if (!face) return;
-    float scale = stbtt_ScaleForPixelHeight(face, static_cast<float>(rows));
+    // The lines share the rows equally; half of what is left over stays dark above them.
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineRows = rows / lineCount;
+    const int firstRow = (rows - lineRows * lineCount) / 2;
+    float scale = stbtt_ScaleForPixelHeight(face, static_cast<float>(lineRows));
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(face, &ascent, &descent, &lineGap);
     int baseline = static_cast<int>(std::lround(ascent * scale));
-    std::vector<char32_t> cps = FontFile::codepoints(m_text);
-
-    // First pass: the width; second: the glyphs into an 8-bit coverage strip.
-    float x = 0.0f;
-    for (char32_t cp : cps) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(face, static_cast<int>(cp), &advance, &lsb);
-        x += advance * scale;
-    }
-    m_textWidth = std::max(1, static_cast<int>(std::ceil(x)));
+
+    // First pass: where each glyph goes and how wide the lines are; second: the glyphs into an
+    // 8-bit coverage strip as wide as the widest line.
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<int> lineWidths;
+    int widest = 1;
+    for (int i = 0; i < lineCount; ++i) {
+        float x = 0.0f;
+        for (char32_t cp : FontFile::codepoints(lines[static_cast<size_t>(i)])) {
+            int advance = 0, lsb = 0;
+            stbtt_GetCodepointHMetrics(face, static_cast<int>(cp), &advance, &lsb);
+            glyphs.push_back({cp, i, static_cast<int>(std::lround(x))});
+            x += advance * scale;
+        }
+        lineWidths.push_back(static_cast<int>(std::ceil(x)));
+        widest = std::max(widest, lineWidths.back());
+    }
+    m_textWidth = widest;
     std::vector<unsigned char> coverage(static_cast<size_t>(m_textWidth) * static_cast<size_t>(rows), 0);
-    x = 0.0f;
-    for (char32_t cp : cps) {
-        int advance = 0, lsb = 0, x0, y0, x1, y1;
-        stbtt_GetCodepointHMetrics(face, static_cast<int>(cp), &advance, &lsb);
+    for (const auto& [cp, line, column] : glyphs) {
+        int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(face, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
-        int gx = static_cast<int>(std::lround(x)) + x0;
+        // Lines narrower than the widest are centred on it.
+        int gx = (m_textWidth - lineWidths[static_cast<size_t>(line)]) / 2 + column + x0;
         // stb_truetype counts y downwards from the baseline, so y0 is negative above it: a
-        // baseline of 13 and a y0 of -10 start the glyph on row 3.
-        int gy = baseline + y0;
+        // baseline of 13 and a y0 of -10 start the glyph on row 3 of its line.
+        const int top = firstRow + line * lineRows;
+        int gy = top + baseline + y0;
         int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
             std::vector<unsigned char> glyph(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -69,7 +129,8 @@
             for (int yy = 0; yy < h; ++yy) {
                 for (int xx = 0; xx < w; ++xx) {
                     int tx = gx + xx, ty = gy + yy;
-                    if (tx < 0 || ty < 0 || tx >= m_textWidth || ty >= rows) continue;
+                    // A glyph stays within its own line's rows, clear of the lines around it.
+                    if (tx < 0 || ty < top || tx >= m_textWidth || ty >= top + lineRows) continue;
                     unsigned char& dst = coverage[static_cast<size_t>(ty) * m_textWidth + tx];
                     // Glyph boxes may overlap; keeping the larger coverage stops one glyph's empty
                     // margin from erasing its neighbour.
@@ -77,7 +138,6 @@
                 }
             }
         }
-        x += advance * scale;
     }
     m_bits.resize(coverage.size());
     for (size_t i = 0; i < coverage.size(); ++i) m_bits[i] = coverage[i] >= 110 ? 1 : 0;
